The quests popup works out today's calendar row in two ways. On opening, it treats the current day number as a position in the list. For the coin hand-out, it looks for the row whose record carries that day. If the calendar does not start at day 1 or skips days, it opens on the wrong row. Please make both use the row that carries the day, keeping today's fallback when no row does. The set-up is also long and repetitive, so break it into clear steps with everything else behaving as now.

Init currently does most of its work inline. It wires Play, builds the day rows, builds the goal rows, computes a scroll position, wires Cancel and sets the timer value. The two row loops have the same shape, and so do the two button handlers. In that length it is easy to miss that the scroll block and the hand-out disagree about what today means.

The scroll block clamps profile->Quest->CurrentDay between 1 and the number of rows, then uses that value minus one as a row index. This is right only if the row at index i carries day i + 1. TakeRewardAnimation makes no such assumption. It walks _questsDayList and picks the element whose QuestData->Day equals today. The same popup can therefore open on one row and play the claim on another.

A concrete case is a calendar of 15 rows carrying days 16 to 30, with CurrentDay at 20. The present lines clamp 20 to 15 and compute 1 - 14/14, which is 0, so the list opens at its bottom end, around day 30. The hand-out, however, finds the element with Day 20, which is at index 4. With the lookup shared, the scroll position becomes 1 - 4/14, about 0.71, which is the share of the row that actually pays out.

The ordinary calendar must not move. With 30 rows carrying days 1 to 30 and CurrentDay at 15, the present lines give 1 - 14/29, about 0.52. The lookup finds index 14 and the formula gives the same 1 - 14/29. Callers with a complete calendar in order therefore get the same position as today, and only calendars whose positions and day numbers differ see another one.

I make the lookup a file-local function, FindDayRow, which returns an index or -1. An index suits both users: the scroll needs the position, and the hand-out can fetch the element from it. Returning the element pointer would force the scroll code to search the list a second time. The present hand-out loop has no break, so the last matching row wins, and I keep that rule so that a duplicated day still plays its claim on the same element.

When no row carries the day, the scroll still needs an answer, and the present clamp is a reasonable one. If CurrentDay is 40 and there are 30 rows, the clamp gives 30 and the position is 0, the end of the calendar. ScrollToDay keeps exactly that as its fallback. The hand-out keeps its own fallback too: it logs the warning and starts the coins from the calendar's node.

An alternative is to sort the records by day before building the rows, or to subtract the first row's day from CurrentDay. Sorting would change the order on screen, which nobody asks for, and it would still fail on a calendar with a gap. Subtracting the first day fails on gaps as well. Searching for the record that carries the day depends on neither order nor completeness, and the hand-out already relies on it.

The rest is about making Init readable. The header is shared with other code and I want to leave it alone, so new private members are not an option. Free functions in the anonymous namespace work well here, because Init can hand them the parts and lists they need. AppendRows is a template over the element type, since the day and goal loops differ only in the factory, the parent, the records and the destination vector.

The null checks have to survive the move. AppendRows returns early without a factory, a parent or a list, which covers the conditions on the parts and the records. Init still checks content before reading Quests, and checks profile and profile->Quest before reading Goals. The scroll call sits under that same profile check, so a popup without a quest profile leaves the scroll position untouched, as it does now. Day rows are still built before goal rows, and the scroll still comes after both.

The two buttons share a rule: do nothing while the hand-out plays, otherwise play a sound and act. BindButton states that rule once and reads it through the public AnimationPlaying. The sound still comes before the action. Play needs some care, because OnCancel takes the popup down before the match starts. Its action still touches no member after OnCancel, and the wrapper does nothing after the action returns, so the guarantee in the existing comment holds.

The start point of the coins is also written twice, once for the calendar's node and once for the day's node, both as the world position of the local origin. WorldOrigin covers both and returns a zero vector for a null node, which matches the default from value in the branch without a day. The day's position is still read inside the claim callback, so the coins leave from where the row is at that moment rather than where it was when the claim began.

I leave the other behaviour alone. The timer value is still read from the profile after the rows are built. A second Init on the same popup still appends a second set of rows, and the comment saying so stays. Changing that would raise separate questions about rows that may still be animating, and it has nothing to do with finding today. FormatTimer, which the league screen also uses, is not involved.

A test should build a calendar whose first day is not 1, open the popup and check the vertical position against the index of the matching row: about 0.71 for days 16 to 30 with today at 20. The scroll content has to be larger than the viewport, since the scroll view reports 0 on an axis with no room. A second case with a missing day in the middle would guard against an offset-based shortcut.

Beside those, a complete 30-day calendar at day 15 should still give about 0.52, and day 40 should still give 0. A single row should give 1 before the view applies its own limits, because the formula avoids dividing by zero there. For the buttons, it is worth checking that neither one plays its sound nor closes the popup while AnimationPlaying is true, since that rule now lives in one place for both.

@@ -39,6 +39,60 @@
     if (UIManager* ui = Entry::UI()) ui->Lock(locked);
 }
 
+// The position in `rows` of the row that carries `day`, the last one if several do; -1 when none
+// does.
+int FindDayRow(const std::vector<UIQuestDayElement*>& rows, int day) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i]->QuestData && rows[i]->QuestData->Day == day) found = i;
+    return found;
+}
+
+// Makes one element under `parent` for each record, in list order, and adds it to `rows`. Does
+// nothing when the factory, the parent or the list is absent.
+template <class Element, class Records>
+void AppendRows(const std::function<Element&(engine::Node&)>& create, engine::Node* parent,
+                const Records& records, std::vector<Element*>& rows) {
+    if (!create || !parent || !records) return;
+    for (const auto& record : *records) {
+        Element& element = create(*parent);
+        element.Init(record);
+        rows.push_back(&element);
+    }
+}
+
+// Brings today's row into view: a month of days fills the list, so the row sits at its share of
+// the scroll range.
+void ScrollToDay(engine::ScrollView* view, const std::vector<UIQuestDayElement*>& rows, int today) {
+    if (!view || rows.empty()) return;
+    const int count = static_cast<int>(rows.size());
+    int row = FindDayRow(rows, today);
+    // A day that no row carries is taken as a position, held within the calendar.
+    if (row < 0) row = std::clamp(today, 1, count) - 1;
+    // The first row maps to 1 and the last to 0: the 15th of 30 gives 1 - 14/29, about 0.52. A
+    // single row takes 1 to avoid dividing by zero.
+    const float y = count > 1 ? 1.0f - static_cast<float>(row) / static_cast<float>(count - 1) : 1.0f;
+    view->SetNormalizedPosition({view->HorizontalNormalizedPosition(), y});
+}
+
+// Both buttons are dead during the hand-out; otherwise the sound plays and `action` runs. The
+// action may take the popup down, so nothing follows it.
+void BindButton(SimpleButton* button, const UIQuestsPopup* popup, const char* sound,
+                std::function<void()> action) {
+    if (!button) return;
+    button->Initialize([popup, sound, action = std::move(action)] {
+        if (popup->AnimationPlaying()) return;
+        UIServices::PlaySound(sound);
+        action();
+    });
+}
+
+// The world position of the node's local origin; zero without a node.
+engine::Vec3 WorldOrigin(const engine::Node* node) {
+    if (!node) return {};
+    return engine::Vec3(node->LocalToWorld({0, 0}));
+}
+
 }  // namespace
 
 std::string UIQuestsPopup::FormatTimer(int seconds) {
@@ -65,48 +119,21 @@
     UIBasePopup::Init(weight, std::move(data), std::move(confirmCallback), std::move(cancelCallback),
                       orderInLayer);
     UIServices::PlaySound("open_daily_tasks");
-    if (_parts.playButton)
-        _parts.playButton->Initialize([this] {
-            if (_animationPlaying) return;
-            UIServices::PlaySound("tap_play");
-            // The popup closes before the match starts, and nothing after this call reads its
-            // members.
-            OnCancel();
-            if (IGameplayManager* game = Entry::Game()) game->StartMatch();
-        });
+    BindButton(_parts.playButton, this, "tap_play", [this] {
+        // The popup closes before the match starts, and nothing after this call reads its members.
+        OnCancel();
+        if (IGameplayManager* game = Entry::Game()) game->StartMatch();
+    });
     const ::Content* content = Entry::Content();
     auto profile = Profile();
     // Rows are only appended here, so a second Init on the same popup would add a second set.
-    if (_parts.dayElementTransform && _parts.uiQuestDayElement && content && content->Quests)
-        for (const auto& day : *content->Quests) {
-            UIQuestDayElement& element = _parts.uiQuestDayElement(*_parts.dayElementTransform);
-            element.Init(day);
-            _questsDayList.push_back(&element);
-        }
-    if (_parts.questElementTransform && _parts.uiQuestElement && profile && profile->Quest &&
-        profile->Quest->Goals)
-        for (const auto& goal : *profile->Quest->Goals) {
-            UIQuestElement& element = _parts.uiQuestElement(*_parts.questElementTransform);
-            element.Init(goal);
-            _questsList.push_back(&element);
-        }
-    // The calendar opens with today in view: a month of days fills the list, so today's row sits
-    // at its share of the scroll range.
-    if (_parts.scrollRect && profile && profile->Quest && !_questsDayList.empty()) {
-        const int days = static_cast<int>(_questsDayList.size());
-        const int today = std::clamp(profile->Quest->CurrentDay, 1, days);
-        // Day 1 maps to 1 and the last day to 0: day 15 of 30 gives 1 - 14/29, about 0.52. The
-        // clamp keeps a day outside the calendar within that range, and a single day takes 1 to
-        // avoid dividing by zero.
-        const float y = days > 1 ? 1.0f - static_cast<float>(today - 1) / static_cast<float>(days - 1) : 1.0f;
-        _parts.scrollRect->SetNormalizedPosition({_parts.scrollRect->HorizontalNormalizedPosition(), y});
-    }
-    if (_parts.cancelButton)
-        _parts.cancelButton->Initialize([this] {
-            if (_animationPlaying) return;
-            UIServices::PlaySound("close_daily_tasks");
-            OnCancel();
-        });
+    if (content)
+        AppendRows(_parts.uiQuestDayElement, _parts.dayElementTransform, content->Quests, _questsDayList);
+    if (profile && profile->Quest) {
+        AppendRows(_parts.uiQuestElement, _parts.questElementTransform, profile->Quest->Goals, _questsList);
+        ScrollToDay(_parts.scrollRect, _questsDayList, profile->Quest->CurrentDay);
+    }
+    BindButton(_parts.cancelButton, this, "close_daily_tasks", [this] { OnCancel(); });
     _timerValue = profile && profile->Quest ? profile->Quest->RemainSeconds : 0;
     ShowTimer();
     if (engine::RoutineHost* host = Host())
@@ -144,29 +171,21 @@
     LockInterface(true);
     auto profile = Profile();
     const int today = profile && profile->Quest ? profile->Quest->CurrentDay : 0;
-    UIQuestDayElement* day = nullptr;
-    for (UIQuestDayElement* element : _questsDayList)
-        if (element->QuestData && element->QuestData->Day == today) day = element;
+    const int row = FindDayRow(_questsDayList, today);
+    UIQuestDayElement* day = row >= 0 ? _questsDayList[row] : nullptr;
     // Set on both paths below, including the one without a day, so the destructor can release the
     // lock taken above.
     _animationPlaying = true;
     if (!day) {
         Entry::Log(LogErrorType::Warning, "The quest calendar has no day " + std::to_string(today));
-        engine::Vec3 from{};
-        if (_parts.dayElementTransform) {
-            // Without a row for today, the coins start from the local origin of the calendar's
-            // node.
-            const engine::Vec2 c = _parts.dayElementTransform->LocalToWorld({0, 0});
-            from = {c.x, c.y, 0};
-        }
-        FlyCoins(from, realAmount, std::move(onComplete));
+        // Without a row for today, the coins start from the local origin of the calendar's node.
+        FlyCoins(WorldOrigin(_parts.dayElementTransform), realAmount, std::move(onComplete));
         return;
     }
     // The lambda is mutable so that onComplete can be moved on to FlyCoins; the day's position is
     // read only when the claim ends, so the coins leave from where the row is then.
     day->PlayClaimAnimation([this, day, realAmount, onComplete = std::move(onComplete)]() mutable {
-        const engine::Vec2 c = day->GetNode().LocalToWorld({0, 0});
-        FlyCoins({c.x, c.y, 0}, realAmount, std::move(onComplete));
+        FlyCoins(WorldOrigin(&day->GetNode()), realAmount, std::move(onComplete));
     });
 }
 
